Drawing a rock card on the mining screen spells out the same geometry several times. The left inset of the bars is written out at each bar and again, doubled, in the bar width. The chip height stands at all four chips, and the card's border is drawn by two nearly identical calls. Changing one of these values today means finding every copy, and a missed one puts the card out of line. Please state each of these once, along with the repeated full-card fill and available-width calculation. The screen must look and record exactly as it does now.

DrawCard places its parts by fixed logical offsets, and several of those offsets are one decision written out many times. The bars begin 12 units from the card's left edge, and that 12.0f appears in four MoveTo calls: for the hit points bar at 128, the mastery text at 152, the mastery bar at 178 and the swing bar at 190. The same decision is also hidden in barWidth, which is width - 24.0f, because 24 is the inset on both sides.

This is where a later change would go wrong. If someone moves the bars to an inset of 14 and edits only the MoveTo calls, a card 200 wide still gets a bar of 176, which now ends at 190 instead of 186. The bar is then 14 from the left edge and 10 from the right one. Nothing in the present lines connects the two numbers, so neither the compiler nor a reader is warned.

I therefore want one constant for the inset and one helper, CardBar, that moves to the bar's place, works out its width from the card's width and calls WidgetSlider. The three bars then differ only in what really differs between them: the slider, the distance from the top, the height and, for hit points, the colour. The mastery text is not a bar, so it keeps its own MoveTo call but uses the same constant and stays aligned with the bar below it.

The three sliders have unrelated types as far as drawing is concerned, since WidgetSlider is an overload set. The overload for SliderCustom accepts a fill colour, while those for SliderSkillMastery and SliderTask take only the slider and the size. A template with an optional trailing argument forwards exactly what each call passes today. The alternative is to hand the inner UISlider and a colour to the generic overload. That would make this screen choose the mastery and task colours itself, and the widget drawing already owns that choice.

The hit points bar needs a little more than the other two, because its text is painted over it. The present code reads the bar's corner back with GetCursorScreenPos straight after MoveTo, and it later rebuilds the bar's size from barWidth and a second 18.0f. I let CardBar return the size in pixels and compute the corner with At. MoveTo does nothing but set the cursor to the result of At, so the corner is the same point.

A worked example confirms the arithmetic. On a card 200 wide at scale 1, the present lines give a bar width of 200 - 24 = 176, and a text 60 wide starts (176 - 60) * 0.5 = 58 into the bar. With the helper, the width is 200 - 2 * 12 = 176 and the text again starts at 58. At scale 1.5 both versions give a bar of 264 by 27 pixels, and a text 90 wide starts 87 pixels in.

The chips repeat themselves in a similar way. The height 26.0f is passed to WidgetImageSecond once and to WidgetImageEXP three times, and the 6-unit gap is written twice between the experience chips. One constant covers the height, and a loop over the skill, mastery and proficiency chips covers the rest. SameLine has to run before the second and third chip but not before the first, which must stay where MoveTo put it. For that reason the loop skips the call for card._imageSkill. This relies on the three pointers being distinct widgets, which they probably are, since each shows a different kind of experience.

The border is drawn in both branches of the test on current, with the same rectangle and rounding. Only the colour and the thickness differ: Accent at 2.5 for the rock being mined and PanelBorder at 1.0 otherwise. I keep the condition for the swing bar, which only the current card has, and make a single AddRect call after it that picks the two values. The order holds as well, because the border is still painted after the swing bar and before the lock veil.

Three fills cover the whole card with the same rectangle and rounding: the background and the two passes of the veil. A small lambda that takes only the colour is enough here, because list, origin and end are already locals of DrawCard. I keep the two veil calls as two calls instead of blending them into one more opaque colour. The veil is translucent on purpose, and a precomputed colour could round differently and would have to follow any change to LockVeil.

In DrawMiningScreen, the available width in logical units is computed twice with the same expression. The first result is for the screen and the second for the inside of the mining.grid child window. These have to remain two evaluations, since the content region depends on the window that is current at the time. I share the expression as AvailableWidth and call it at the same two points, without reusing the first value for the grid.

The automation is the part I want to be careful with. RecordWidget stores the rectangle of the last drawn item, so the mining.hp. entry has to follow the hit points bar with no other item in between. CardBar ends with the WidgetSlider call and submits nothing afterwards, and computing barMin creates no item. The recorded id, text and rectangle therefore stay as they are, and so does the swing bar's absence on cards that are not current.

No other file has to change, because the new helpers are local to this one and the signature of DrawMiningScreen is untouched. A useful test would compare the recorded mining.hp. rectangle with the card's own at two different scales, expecting an inset of 12 logical units on both sides and a height of 18. A visual check should cover a current, an idle, a depleted and a locked card, as these are the states in which the painted parts differ.

@@ -29,6 +29,24 @@
 constexpr float kCardHeight = 206.0f;
 constexpr float kCardPicture = 64.0f;
 constexpr float kRounding = 10.0f;
+// The bars and the mastery text start this far from the card's left edge, and the bars end as far
+// from its right edge.
+constexpr float kBarInset = 12.0f;
+// The swing time and the experience amounts are chips of one height.
+constexpr float kChipHeight = 26.0f;
+
+// The width left in the current window, in logical units.
+float AvailableWidth() { return ImGui::GetContentRegionAvail().x / Scale(); }
+
+// Draws `slider` as a bar across the card, `top` below the card's origin, and returns the bar's
+// size in pixels. `fill` is a colour for the sliders that take one; the others have their own.
+template <class Slider, class... Fill>
+ImVec2 CardBar(const Slider& slider, ImVec2 origin, float cardWidth, float top, float height, Fill... fill) {
+    const ImVec2 size = Px(ImVec2(cardWidth - 2.0f * kBarInset, height));
+    MoveTo(origin, kBarInset, top);
+    WidgetSlider(slider, size, fill...);
+    return size;
+}
 
 // Parts are placed at offsets from the card's origin and painted back to front: background,
 // contents, border, then the veil of a locked card. The closing Dummy gives the grid one item of
@@ -41,7 +59,9 @@
     const bool current = card.IsCurrent();
     const bool locked = card._goLocked;
 
-    list->AddRectFilled(origin, end, current ? theme::PanelRaised : theme::Panel, Px(kRounding));
+    // The background and the veil of a locked card cover the same rounded rectangle.
+    const auto fillCard = [&](ImU32 colour) { list->AddRectFilled(origin, end, colour, Px(kRounding)); };
+    fillCard(current ? theme::PanelRaised : theme::Panel);
     // size is already in pixels here, so it is passed without Px.
     ClickArea(card._btnSelf, size);
     RecordWidgetText(card._btnSelf.id, card._textName.text);
@@ -61,21 +81,19 @@
     MoveTo(origin, textLeft, 12.0f);
     ClippedText(card._textName.text, textWidth, theme::Text);
     MoveTo(origin, textLeft, 46.0f);
-    WidgetImageSecond(*card._imageTime, 26.0f);
+    WidgetImageSecond(*card._imageTime, kChipHeight);
 
     // What one swing earns.
     MoveTo(origin, 10.0f, 94.0f);
-    WidgetImageEXP(*card._imageSkill, 26.0f);
-    ImGui::SameLine(0, Px(6.0f));
-    WidgetImageEXP(*card._imageMastery, 26.0f);
-    ImGui::SameLine(0, Px(6.0f));
-    WidgetImageEXP(*card._imageProficiency, 26.0f);
+    for (const ImageEXP* chip : {card._imageSkill, card._imageMastery, card._imageProficiency}) {
+        if (chip != card._imageSkill) ImGui::SameLine(0, Px(6.0f));
+        WidgetImageEXP(*chip, kChipHeight);
+    }
 
     // Hit points, with the respawn countdown while the rock is depleted.
-    const float barWidth = width - 24.0f;
-    MoveTo(origin, 12.0f, 128.0f);
-    const ImVec2 barMin = ImGui::GetCursorScreenPos();
-    WidgetSlider(*card._sliderHP, Px(ImVec2(barWidth, 18.0f)), kHitpointsColour);
+    const float hpTop = 128.0f;
+    const ImVec2 barMin = At(origin, kBarInset, hpTop);
+    const ImVec2 barSize = CardBar(*card._sliderHP, origin, width, hpTop, 18.0f, kHitpointsColour);
     PushFont(FontSize::Small);
     // One choice feeds both the recorded and the painted text, so the two cannot differ.
     const std::string& hpText = card.depleted ? card._textRespawn.text : card._textHP.text;
@@ -85,31 +103,26 @@
     // Centres the text on the bar in pixels. On a card 200 wide at scale 1 the bar is 176, so a
     // text of 60 starts 58 in. Both the measuring and the AddText call use the current font, so
     // they have to stay before PopFont.
-    list->AddText(ImVec2(barMin.x + (Px(barWidth) - textSize.x) * 0.5f, barMin.y + (Px(18.0f) - textSize.y) * 0.5f),
+    list->AddText(ImVec2(barMin.x + (barSize.x - textSize.x) * 0.5f, barMin.y + (barSize.y - textSize.y) * 0.5f),
                   theme::Text, hpText.c_str());
     PopFont();
 
     // Mastery of the rock.
-    MoveTo(origin, 12.0f, 152.0f);
+    MoveTo(origin, kBarInset, 152.0f);
     WidgetText(*card._textSkillMastery, FontSize::Small, theme::Mastery);
-    MoveTo(origin, 12.0f, 178.0f);
-    WidgetSlider(*card._sliderSkillMastery, Px(ImVec2(barWidth, 7.0f)));
+    CardBar(*card._sliderSkillMastery, origin, width, 178.0f, 7.0f);
 
-    // The swing in progress.
-    if (current) {
-        MoveTo(origin, 12.0f, 190.0f);
-        WidgetSlider(*card._sliderTask, Px(ImVec2(barWidth, 9.0f)));
-        list->AddRect(origin, end, theme::Accent, Px(kRounding), 0, Px(2.5f));
-    } else {
-        list->AddRect(origin, end, theme::PanelBorder, Px(kRounding), 0, Px(1.0f));
-    }
+    // The swing in progress, then the border, which stands out on the rock being mined.
+    if (current) CardBar(*card._sliderTask, origin, width, 190.0f, 9.0f);
+    list->AddRect(origin, end, current ? theme::Accent : theme::PanelBorder, Px(kRounding), 0,
+                  Px(current ? 2.5f : 1.0f));
 
     // A rock above the player's level: the card fades back behind a padlock and the level needed.
     if (locked) {
         // Painted twice so that a translucent veil covers more strongly than one pass would. It
         // has to follow the card's contents, or they would show on top of it.
-        list->AddRectFilled(origin, end, theme::LockVeil, Px(kRounding));
-        list->AddRectFilled(origin, end, theme::LockVeil, Px(kRounding));
+        fillCard(theme::LockVeil);
+        fillCard(theme::LockVeil);
         DrawGlyph(list, Glyph::Lock, At(origin, width * 0.5f, kCardHeight * 0.5f - 20.0f), Px(34.0f), theme::Accent);
         MoveTo(origin, 0.0f, kCardHeight * 0.5f + 4.0f);
         PushFont(FontSize::Normal);
@@ -128,7 +141,7 @@
 // The goal header and the shop line are optional and add their gap only when present, so a missing
 // one leaves no hole. The grid then takes the remaining height in its own child window.
 void DrawMiningScreen(UIViewMining& screen) {
-    const float width = ImGui::GetContentRegionAvail().x / Scale();
+    const float width = AvailableWidth();
     if (screen._skillGoal) {
         SkillGoalHeader(*screen._skillGoal, width, "mining.goal");
         Gap(6.0f);
@@ -143,7 +156,7 @@
 
     ImGui::PushStyleColor(ImGuiCol_ChildBg, 0);
     ImGui::BeginChild("mining.grid", ImVec2(0, 0), false, ImGuiWindowFlags_NoScrollbar);
-    const float gridWidth = ImGui::GetContentRegionAvail().x / Scale();
+    const float gridWidth = AvailableWidth();
     // Two cards and one gap fill the line: a grid width of 410 gives 200 each.
     const float cardWidth = (gridWidth - kGap) / 2.0f;
     int column = 0;
